When one of the content walks fails, it gives too little to act on. The walks over panels, layouts, tables, remote values and tutorials name only the first place in the code that uses a missing name, so whoever fixes it has to search for the rest. When a row in a list of allowed absences goes stale, the failure leaves out the reason written beside that row. Please have these failures give every place the scan found for the name, and the stale row's reason. The four absence lists should follow one shared rule, with no check dropped.

The walks over panels, layouts, tables and remote values all have the same shape. Each gathers a vector of `Use` entries, keeps a `seen` set, skips a name it has already met, and then looks the name up among what ships. If the name has a row in a list of allowed absences, the test expects it not to ship. After the loop, each row of that list must still be named by the code.

The weakness lies in the line `if (!seen.insert(u.name).second) continue;`. It makes sure a name is judged once, which is right, but it also throws away the `where` of every later use. The failure message prints `u.where`, so it can only ever show the first place the scan came across. If a layout is renamed and five callers still use the old name, the test points at one of them, and after that one is fixed the next run points at another.

The second weakness is the reason text. Each list maps a name to a sentence explaining why it may be missing, and the stale-row loops bind it as `why`, but none of them prints it. When a row stops being true, the message only says to take it off the list or that the code no longer names it. The sentence that would tell the reader whether the row is really obsolete stays in the source.

The tutorial walk has no list of allowed absences, but it drops repeated uses in the same way. Its `SCOPED_TRACE` carries a single `u.where`, so a tutorial that is not authored, or that lacks its end step, is traced to one start door only. It belongs in the same change because the cause is identical.

I want to group the uses by name before judging anything. A map from name to the set of its places does both jobs of `seen`: its keys are the distinct names, and `count` on it answers whether the code names something. Nothing is lost, because every `where` lands in the set for its name.

A set of places, rather than a vector, matters for panels in particular. That walk probably finds some names twice on one line, once through the request's constructor and once through the open call around it. A vector would print the same place twice, while the set keeps it once. The price is that places come out in text order, so line 100 of a file precedes line 12, which is harmless in a message meant to be read as a list.

I could leave the four loops in place and only change what they print. That would mean making the same two corrections four times in code that already differs only in its wording, and the next list someone adds would copy the loop again. The rule is the same everywhere: a name ships or has a row, a row's name does not ship, and a row's name is still used. One function that takes the kind of name, the place it should ship in, the grouped uses, the shipped names and the list can state that rule once.

Take a panel called `UIPanel_Store` whose layout is missing, and suppose the scan finds it at `shell/A.cpp:12` and `shop/B.cpp:40`. Today the message reads "panel UIPanel_Store (shell/A.cpp:12) has no prefab", and the second place never appears. With the grouped uses it reads "panel UIPanel_Store is not in assets/prefabs; named at shell/A.cpp:12, shop/B.cpp:40". It is still one failure for one name, but now it lists the whole job.

For a stale row, take `Item_Storage` in the layout list and suppose a layout of that name starts to ship. Today the test says "Item_Storage ships now: take it off the list". Under the shared rule it says that layout `Item_Storage` is in assets/prefabs now, that its row should come off the list, and that the row says the storage panel makes a plain cell in code when no layout ships. The reader can then decide whether that code path also deserves a look.

No check may get weaker. Names without a row are still expected to ship, and each row must still be named by the code. The expectation that a row's name does not ship currently runs only when the code uses the name. Running it from the rows covers the same cases, plus a row that is both unused and shipped, which already fails today for being unused. So whatever passes now keeps passing.

Remote values need one small adaptation, because their shipped side is a JSON object and not a set of file names. Copying its keys into a set after the `is_object` assertion lets them go through the same rule, and a lookup in that set gives the same answer as `contains`. The reverse check, that each default is read by some code, can then walk the same set against the grouped uses and keep its message.

The sanity expectations at the end of the walks, such as the one for `UIPanel_Merge` and `UIPanel_Store` or the one for `KivGuide` and `KivLevelChest2`, guard against a pattern that silently matches nothing. They stay with the same names and only ask the grouped map instead of `seen`. For tutorials I also keep the assertion that the scan result is not empty.

There are two visible side effects. Failures are now reported in name order instead of scan order, which in the tutorial walk also decides which unauthored tutorial ends the test first, since that check is an `ASSERT_NE`. And the line number of a failed expectation for the four lists is now inside the shared function. That is why the message has to carry the kind of name and where it should ship, while the test's own name still tells which walk failed.

These walks are themselves the tests, so I do not see a need for a separate test of the grouping. What has to hold is that the same names are judged, the same rows are held to account, and nothing beyond the messages and their order differs. The types involved, `Use`, `std::map` and `std::set`, are already in use here, so no new include is needed.

@@ -32,6 +32,41 @@
 
 // --- names in the code ---------------------------------------------------------------------------
 
+// The places that use each name ("file:line", or a start-up loader), each place once.
+using UsePlaces = std::map<std::string, std::set<std::string>>;
+
+UsePlaces PlacesByName(const std::vector<Use>& uses) {
+  UsePlaces out;
+  for (auto& u : uses) out[u.name].insert(u.where);
+  return out;
+}
+
+std::string Listed(const std::set<std::string>& places) {
+  std::string out;
+  for (auto& place : places) out += (out.empty() ? "" : ", ") + place;
+  return out;
+}
+
+// Looks each name the code uses up in `shipped`, the names found in `home`. A name with a row in
+// `mayBeMissing` must not be there, and the code must still use it. A failure gives every place that
+// uses the missing name, or the reason the stale row holds.
+void ExpectShippedOrExcused(const std::string& kind, const std::string& home, const UsePlaces& named,
+                            const std::set<std::string>& shipped,
+                            const std::map<std::string, std::string>& mayBeMissing) {
+  for (auto& [name, places] : named) {
+    if (mayBeMissing.count(name)) continue;
+    EXPECT_TRUE(shipped.count(name)) << kind << " " << name << " is not in " << home << "; named at "
+                                     << Listed(places);
+  }
+  for (auto& [name, why] : mayBeMissing) {
+    EXPECT_FALSE(shipped.count(name)) << kind << " " << name << " is in " << home
+                                      << " now: take its row off the list (it says: " << why << ")";
+    EXPECT_TRUE(named.count(name)) << kind << " " << name
+                                   << " is no longer named by the code: take its row off the list (it says: " << why
+                                   << ")";
+  }
+}
+
 // Panels the code opens by name: the name a request carries ("UIPanelDataBase(\"UIPanel_Store\"",
 // "UIPanelData_ItemTip(\"UIPanel_ShowRareTip\"") and the names handed to the show, hide and open doors.
 std::vector<Use> PanelsTheCodeOpens() {
@@ -51,19 +86,10 @@
       {"UIPanel_AllTask", "the board panel's OpenTaskViewClick, which no button of the panel is bound to"},
   };
   const std::set<std::string> prefabs = ShippedNames("prefabs");
-  const auto uses = PanelsTheCodeOpens();
-  std::set<std::string> seen;
-  for (auto& u : uses) {
-    if (!seen.insert(u.name).second) continue;
-    if (unopened.count(u.name)) {
-      EXPECT_FALSE(prefabs.count(u.name)) << u.name << " now has a layout: take it off the list of unopened panels";
-      continue;
-    }
-    EXPECT_TRUE(prefabs.count(u.name)) << "panel " << u.name << " (" << u.where << ") has no prefab";
-  }
-  for (auto& [name, why] : unopened) EXPECT_TRUE(seen.count(name)) << name << " is no longer named by the code";
+  const UsePlaces named = PlacesByName(PanelsTheCodeOpens());
+  ExpectShippedOrExcused("panel", "assets/prefabs", named, prefabs, unopened);
   // The scan reads the code's requests: the board panel and the shop's popup are among them.
-  EXPECT_TRUE(seen.count("UIPanel_Merge") && seen.count("UIPanel_Store"));
+  EXPECT_TRUE(named.count("UIPanel_Merge") && named.count("UIPanel_Store"));
 }
 
 // Layouts the code builds by a literal name: cells, marks and effects spawned into panels and boards.
@@ -77,18 +103,10 @@
   std::vector<Use> all =
       ScanSources(std::regex(R"re(Instantiate(?:Async|Prefab|PrefabAsync)?\(\s*"([A-Za-z_0-9]+)")re"), "Instantiate");
   for (auto& u : ScanSources(std::regex(R"re(Spawn\(\s*"([A-Za-z_0-9]+)")re"), "Spawn(")) all.push_back(u);
-  std::set<std::string> seen;
-  for (auto& u : all) {
-    if (!seen.insert(u.name).second) continue;
-    if (unbuilt.count(u.name)) {
-      EXPECT_FALSE(prefabs.count(u.name)) << u.name << " ships now: take it off the list";
-      continue;
-    }
-    EXPECT_TRUE(prefabs.count(u.name)) << "layout " << u.name << " (" << u.where << ") is not in assets/prefabs";
-  }
-  for (auto& [name, why] : unbuilt) EXPECT_TRUE(seen.count(name)) << name << " is no longer named by the code";
+  const UsePlaces named = PlacesByName(all);
+  ExpectShippedOrExcused("layout", "assets/prefabs", named, prefabs, unbuilt);
   // The scan reads both doors: a board cell spawned into a panel and an effect instantiated on a board.
-  EXPECT_TRUE(seen.count("StoreItem") && seen.count("Hecheng_effect_01"));
+  EXPECT_TRUE(named.count("StoreItem") && named.count("Hecheng_effect_01"));
 }
 
 // Tables the code reads by a literal name, by a reader's table-name constant, or through a
@@ -114,18 +132,9 @@
       {"MergeBattlepass", "the battle pass stages, configuration data the game ships none of"},
   };
   std::set<std::string> shipped = ShippedNames("config");
-  const auto uses = TablesTheCodeReads();
-  std::set<std::string> seen;
-  for (auto& u : uses) {
-    if (!seen.insert(u.name).second) continue;
-    if (unread.count(u.name)) {
-      EXPECT_FALSE(shipped.count(u.name)) << u.name << " ships now: take it off the list of unread tables";
-      continue;
-    }
-    EXPECT_TRUE(shipped.count(u.name)) << "table " << u.name << " (" << u.where << ") is not in assets/config";
-  }
-  for (auto& [name, why] : unread) EXPECT_TRUE(seen.count(name)) << name << " is no longer read by the code";
-  EXPECT_TRUE(seen.count("MergeObjectConfig") && seen.count("Goals_Main") && seen.count("MergeShopPayConfig"));
+  const UsePlaces named = PlacesByName(TablesTheCodeReads());
+  ExpectShippedOrExcused("table", "assets/config", named, shipped, unread);
+  EXPECT_TRUE(named.count("MergeObjectConfig") && named.count("Goals_Main") && named.count("MergeShopPayConfig"));
 }
 
 // Remote values read by a literal key, a key constant, or a row of the activity list.
@@ -163,20 +172,12 @@
   const std::string path = AssetsDir() + "/data/remote_config_defaults.json";
   const nlohmann::json defaults = nlohmann::json::parse(ReadText(path), nullptr, false);
   ASSERT_TRUE(defaults.is_object()) << path;
-  std::set<std::string> seen;
-  for (auto& u : RemoteKeysTheCodeReads()) {
-    if (!seen.insert(u.name).second) continue;
-    if (mayBeAbsent.count(u.name)) {
-      EXPECT_FALSE(defaults.contains(u.name)) << u.name << " has a default now: take it off the list of absent keys";
-      continue;
-    }
-    EXPECT_TRUE(defaults.contains(u.name))
-        << "remote value " << u.name << " (" << u.where << ") has no default in " << path;
-  }
-  for (auto& [name, why] : mayBeAbsent) EXPECT_TRUE(seen.count(name)) << name << " is no longer read by the code";
+  std::set<std::string> shipped;
+  for (auto& [key, value] : defaults.items()) shipped.insert(key);
+  const UsePlaces named = PlacesByName(RemoteKeysTheCodeReads());
+  ExpectShippedOrExcused("remote value", path, named, shipped, mayBeAbsent);
   // A default nothing reads is a setting that does nothing.
-  for (auto& [key, value] : defaults.items())
-    EXPECT_TRUE(seen.count(key)) << "default " << key << " is read by no code";
+  for (auto& key : shipped) EXPECT_TRUE(named.count(key)) << "default " << key << " is read by no code";
 }
 
 // Every text key the shipped layouts, tables and data name ("Obj/...", "UI/...", "Item/...",
@@ -232,17 +233,16 @@
   auto data = TorvelCore::UI_TutorData::FromJson(nlohmann::json::parse(f));
   ASSERT_TRUE(data);
   data->Init();
-  std::set<std::string> seen;
-  for (auto& u : names) {
-    if (!seen.insert(u.name).second) continue;
-    SCOPED_TRACE(u.name + " (" + u.where + ")");
-    TorvelCore::UI_TutorAtomData* tutor = data->GetTutorAtomData(u.name);
-    ASSERT_NE(tutor, nullptr) << "tutorial " << u.name << " is not authored in assets/data/UI_TutorData.json";
+  const UsePlaces named = PlacesByName(names);
+  for (auto& [name, places] : named) {
+    SCOPED_TRACE(name + " (" + Listed(places) + ")");
+    TorvelCore::UI_TutorAtomData* tutor = data->GetTutorAtomData(name);
+    ASSERT_NE(tutor, nullptr) << "tutorial " << name << " is not authored in assets/data/UI_TutorData.json";
     ASSERT_GT(tutor->GetDataCount(), 1);
     EXPECT_EQ(tutor->GetDataByIndex(0)->Kind(), "UI_TutorStart");
     EXPECT_EQ(tutor->GetDataByIndex(tutor->GetDataCount() - 1)->Kind(), "UI_TutorEnd");
   }
-  EXPECT_TRUE(seen.count("KivGuide") && seen.count("KivLevelChest2")) << "the scan found the code's tutorials";
+  EXPECT_TRUE(named.count("KivGuide") && named.count("KivLevelChest2")) << "the scan found the code's tutorials";
 }
 
 // Each member of each shipped step is one the step's type reads, by its type: a value of the wrong
